A picture picked as an avatar should look like it does in an ordinary picture viewer, and today it often does not. A photo whose file records a rotation comes out lying on its side. Transparent areas of a logo can turn black. Fine detail looks jagged once the picture is reduced to avatar size. Wide-gamut colours are never brought to sRGB. We want the avatar upright, with white behind transparent parts, smoothly scaled and in plain sRGB. The 512 by 512 JPEG result, the quality, the size limit and the failure messages must stay as they are.

The picture work in processAvatarSync is a straight chain: read the file into memory, decode it with QImageReader, copy out the largest centred square, scale it to kSide by kSide, convert it to RGB888 and save it as JPEG. Each step is valid on its own, but together they lose information that a viewer would honour. The result is a correct JPEG that does not look like the picture the user picked.

The first loss is orientation. Cameras commonly store pixels as the sensor delivered them and note the rotation in metadata. QImageReader applies that note only when setAutoTransform is switched on, and the present code never switches it on. The rotation is therefore ignored, and because the pixels are re-encoded from a QImage that knows nothing of it, no later reader can recover it.

Take a photo stored as 1000 by 600 pixels with a quarter turn in its metadata. Today the code sees width 1000 and height 600, takes side 600 at x 200 and y 0, and writes a sideways avatar. With the rotation applied at decoding, the picture is 600 by 1000, so the crop has side 600 at x 0 and y 200, and the avatar stands upright. The cropping arithmetic itself does not change; it just works on the upright picture.

I could crop first and rotate the square afterwards, which would avoid holding a second full-size picture while it is being turned. That means reading the transformation separately and applying each of its mirrored and rotated cases by hand, and the odd spare pixel would then be lost on a different side of the upright picture. Letting the reader do it is one call that covers every orientation it knows. The price is a higher memory peak for photos that need turning, which I accept because the full picture is released right after the crop.

The second loss is transparency. Converting to RGB888 removes the alpha channel without compositing the picture over anything. A pixel with all four components at zero, which is what many drawing programs write for empty space, becomes plain black, so a dark logo on a transparent ground vanishes. The picture has to be laid over a definite colour before alpha disappears, and white is the usual choice for this.

With the new steps that same pixel leaves the white backdrop untouched and comes out white. A half-transparent pure red, with alpha 128, is blended to roughly 255, 127, 127 before JPEG compression. Opaque pictures cover the backdrop completely, so the compositing does not alter them.

The third loss is in scaling. Qt::FastTransformation picks a single source pixel for each target pixel. Reducing a 4096-pixel square to 512 keeps one pixel out of each block of 64, which breaks thin lines and turns hair or text into noise. A one-pixel black and white checkerboard of that size can collapse to a single flat colour, because the sampling step of 8 keeps landing on the same parity. Qt::SmoothTransformation averages instead, and the checkerboard becomes mid-grey. Small pictures that are enlarged gain as well, since they get gradual transitions rather than visible blocks.

Smooth scaling and transparency affect each other, so the order matters. If straight alpha were averaged, the hidden colour of a fully transparent pixel would bleed into its neighbours and leave a fringe around a logo. I therefore convert the square to ARGB32_Premultiplied before scaling, where such a pixel contributes nothing. Compositing over white happens after scaling, which gives the same blend and touches only the final 512 by 512 pixels.

The last loss is colour. The present steps never look at the picture's colour space, so a wide-gamut photo keeps its numbers, and anything that draws them without applying a profile shows duller colours. convertToColorSpace with sRGB rewrites the pixels, and it leaves a picture without a colour space alone, which is right because such a picture is conventionally taken as sRGB. I run it before scaling. That costs a pass over the whole square, but the scaling then works on the final colours, and no step depends on the profile surviving the resize.

Compositing means drawing into a fresh RGB32 canvas. It has no alpha channel, and it carries neither a colour profile nor any text comments from the source, so the JPEG will probably no longer contain either if it does now. For an avatar that is fine: the pixels are sRGB by then, and a JPEG without a profile is read as sRGB. Drawing on a QImage with QPainter is supported outside the GUI thread, which matters because processAvatar runs this work on a worker.

The canvas introduces one trap. Today, if memory runs out while cropping or scaling, the null image travels on to save, which fails with "Failed to encode image". A canvas filled with white would hide that and store a blank avatar as if all had gone well. The compositing step therefore returns a null image for a null input, and the existing encode check keeps reporting the failure with the same text.

As for structure, adding all this inline would make processAvatarSync hard to follow, so I give decoding, cropping, resampling and flattening a small function each in the anonymous namespace. The function then reads as a sequence with its error checks in the same order. The allocation limit on the reader also stays untouched, so a picture refused for its size today is still refused with "Failed to decode image". The file's bytes now live only as long as the decoding, which offsets part of the extra memory.

Callers need no adjustment. The contact state code hands a path to processAvatar and gets a path back, and the tests that expect a 512 by 512 image and the decode failures rely on things that stay put. The encoded size will differ slightly from today's for the same picture, but the check against kMaxBytes still decides.

New tests should pin down what is visible. A JPEG written with a rotation through QImageWriter, with differently coloured ends, should come out with those ends at top and bottom. A transparent PNG should give near-white corners, a fine checkerboard should give values near the middle of the range, and a picture tagged with a wide-gamut colour space should give the converted colour. All of these comparisons need a tolerance, because JPEG is lossy and the averaging may differ by a step between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked picture into a square JPEG, finds the stored picture of an avatar, and carries
  * pending entries of an older avatar queue into the current one. processAvatar reserves a
- * temporary file and hands its path to processAvatarSync on a worker thread, which decodes, crops,
- * scales and encodes. The lookup goes to the disk each time it is asked, and the watch uses
+ * temporary file and hands its path to processAvatarSync on a worker thread, which decodes the
+ * picture upright, crops it, scales it in sRGB, lays it over a white backdrop and encodes it.
+ * The lookup goes to the disk each time it is asked, and the watch uses
  * database changes only as a signal to look again.
  */
 #include "app/services/storage/avatar_service.h"
@@ -14,17 +15,20 @@
 #include "app/services/storage/app_paths.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -32,44 +36,90 @@
 
 const QString kAvatarJpg = QStringLiteral("jpg");
 
-} // namespace
-
-QString AvatarService::processAvatarSync(const QString &sourcePath, const QString &targetPath)
-{
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Failed to decode image");
+// Shows through the transparent parts of a picture, since JPEG has no alpha channel to keep them.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// The picture in the bytes, turned the way a viewer shows it. Null when the bytes cannot be
+// decoded or the picture is too large.
+QImage decodeUpright(QByteArray bytes)
+{
     // Decoding works on bytes in memory, so the reader has no file name to go by and recognises
     // the format from the content.
-    QByteArray bytes = source.readAll();
-    source.close();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The reader's allocation limit stays in force: a picture whose pixels
     // would need more memory than that is refused before it is decoded.
     QImageReader reader(&buffer);
-    QImage image = reader.read();
+    // Cameras often store the pixels as the sensor saw them and only note the rotation in the
+    // metadata, which the reader ignores unless asked.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Takes the largest centred square: a 1000 by 600 picture gives side 600, x 200 and y 0. An odd
+// difference rounds down, so the spare pixel is lost at the right or bottom.
+QImage centredSquare(const QImage &picture)
+{
+    const int side = std::min(picture.width(), picture.height());
+    const int x = (picture.width() - side) / 2;
+    const int y = (picture.height() - side) / 2;
+    return picture.copy(x, y, side, side);
+}
+
+// The square at `side` by `side` pixels with sRGB colours, its transparency kept.
+QImage resample(QImage square, int side)
+{
+    // With premultiplied pixels the averaging gives no weight to the hidden colour of a
+    // transparent pixel, which would otherwise leave a fringe around a cut-out shape.
+    QImage pixels = std::move(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Does nothing for a picture without a colour space, which is taken to be sRGB already.
+    pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The input is already square, so ignoring the aspect ratio distorts nothing; smaller pictures
+    // are scaled up.
+    return pixels.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays the picture over the backdrop. A null picture stays null: filling a canvas for it would
+// turn a failed allocation into a blank avatar.
+QImage flatten(const QImage &picture)
+{
+    if (picture.isNull())
+        return QImage();
+    // The fresh canvas has neither an alpha channel nor a colour profile; a JPEG without a profile
+    // is read as sRGB, which the colours are by now.
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(kBackdrop);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
+QString AvatarService::processAvatarSync(const QString &sourcePath, const QString &targetPath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Failed to decode image");
+    // The file's bytes are released as soon as they are decoded.
+    QImage image = decodeUpright(source.readAll());
+    source.close();
     if (image.isNull())
         throw std::runtime_error("Failed to decode image");
 
-    // Takes the largest centred square: a 1000 by 600 picture gives side 600, x 200 and y 0. An
-    // odd difference rounds down, so the spare pixel is lost at the right or bottom.
-    const int side = std::min(image.width(), image.height());
-    const int x = (image.width() - side) / 2;
-    const int y = (image.height() - side) / 2;
-    const QImage square = image.copy(x, y, side, side);
-    // copy() made separate pixels, so the full picture can be released here, before scaling needs
-    // more memory.
+    QImage square = centredSquare(image);
+    // The square has pixels of its own, so the full picture can be released here, before scaling
+    // needs more memory.
     image = QImage();
-    // The input is already square, so ignoring the aspect ratio distorts nothing; smaller pictures
-    // are scaled up. RGB888 has no alpha channel, which JPEG could not store.
-    const QImage scaled = square.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                              .convertToFormat(QImage::Format_RGB888);
+    // Flattened after scaling, so only the final pixels have to be blended.
+    const QImage avatar = flatten(resample(std::move(square), kSide));
 
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    if (!scaled.save(&out, "JPEG", kQuality))
+    // A null image, left by a step above that ran out of memory, fails here too.
+    if (!avatar.save(&out, "JPEG", kQuality))
         throw std::runtime_error("Failed to encode image");
     // Checked before the target is opened, so a result that is too large leaves it untouched.
     // Exactly 512000 bytes still passes.
